The defaultButtonFollowsFocus test works out in nested conditions which search box has the focus first, so a reader cannot tell from a data row which two boxes it compares. Each row should state its starting box. The pairs tested today must stay the same.

The data rows of defaultButtonFollowsFocus name a kind and a text, but the test depends on a third input: the box that is clicked before the one under test. The test body computes that box with a conditional on s.menu that holds two further conditionals on kind. To learn what the "staff" row does, I have to evaluate that expression by hand. It also hard-codes four kind names inside the test, although that choice is really test data.

I move the choice into a third column, focusedFirst, and the body looks it up in Searches. A helper that searches the map for any other entry with the same menu would also remove the nesting. However, it would make the pairing depend on map order and could change which boxes are paired, and the pair would still be missing from the row. A plain column is shorter, and a failing row can be understood from its own line.

The pairs have to stay as they are. For "staff", s.menu is 1 and kind is not "player", so the present expression gives "player"; the new row holds "player" directly. For "official", the menu is 2 and kind equals "official", so the result today is "city", and the new row says "city". By the same reading, "player" starts from "club", "club" from "player", and "nation", "city" and "stadium" from "official".

The one rule that the conditionals enforced implicitly is that the starting box is a different one on the same menu. A row that broke this rule would either click the box under test first or look for a box on a menu that is not in view. I therefore state the rule in a comment beside the column. The click on other.box and the check that s.button is not yet the default keep working on the same boxes, so the seven rows pin down what they do today and no further case is needed.

@@ -196,13 +196,14 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("player") << QString("player") << "Smith";
-    QTest::newRow("staff") << QString("staff") << "Ronald";
-    QTest::newRow("club") << QString("club") << "Utd";
-    QTest::newRow("official") << QString("official") << "Taylor";
-    QTest::newRow("nation") << QString("nation") << "Scot";
-    QTest::newRow("city") << QString("city") << "Lon";
-    QTest::newRow("stadium") << QString("stadium") << "Wem";
+    QTest::addColumn<QString>("focusedFirst"); // another kind, on the same menu
+    QTest::newRow("player") << QString("player") << "Smith" << "club";
+    QTest::newRow("staff") << QString("staff") << "Ronald" << "player";
+    QTest::newRow("club") << QString("club") << "Utd" << "player";
+    QTest::newRow("official") << QString("official") << "Taylor" << "city";
+    QTest::newRow("nation") << QString("nation") << "Scot" << "official";
+    QTest::newRow("city") << QString("city") << "Lon" << "official";
+    QTest::newRow("stadium") << QString("stadium") << "Wem" << "official";
 }
 
 // Return in a search box runs that box's search, whichever box had the focus before.
@@ -210,13 +211,11 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, text);
+    QFETCH(QString, focusedFirst);
 
     const SearchBox s = show(kind);
-    // Picks another box on the same menu (player or club on menu 1, official or city on menu 2),
-    // so the focus starts away from the box under test.
-    const SearchBox other =
-        Searches.value(s.menu == 1 ? (kind == "player" ? "club" : "player")
-                                   : (kind == "official" ? "city" : "official"));
+    // The focus starts in another box of the same menu, away from the box under test.
+    const SearchBox other = Searches.value(focusedFirst);
     QTest::mouseClick(widget<QLineEdit>(other.box), Qt::LeftButton);
     // While the other box has the focus, this box's button must not be the default.
     QVERIFY(!button(s.button)->isDefault());
